When one of the siren, music or drop zone tests of the rescue manager fails, the output often does not say enough to find the cause. Only the first logged error is printed, a missing ambulance light, audio source or button image is dereferenced instead of reported, a wrong music track is not tied to a press, and unexpected drop zones are not named. I want these failures to say what was missing, which press went wrong, which objects were found and all the errors that were logged. What the tests accept must stay the same.

The three tests each end with the same check: `w.errors()` must be empty, and if it is not, the message is `w.errors().front()`. This is safe, because gtest builds the streamed message only when the check has failed, so `front()` is never called on an empty list. The weakness is that everything after the first line is discarded. When one operation of the manager goes wrong, several lines can be logged, and the later ones often show how far the operation got.

The siren test has a more serious problem. It binds `lights` to `*w.manager().Ambulance->find_child("lights")`, and `siren` and `button` to dereferenced results of `get_component`. Both `find_child` and `get_component` return pointers, so a renamed child or a missing component gives a null pointer here. Binding a reference to it is undefined behaviour, and the first use most likely crashes the test program. The output then names neither the object nor the component, and the tests that follow do not run.

The remaining checks do fail properly, but they print too little. The loop in the music test repeats one check for nine presses at the same source line, so the line number cannot tell the reader which press failed. The drop zone test compares pointers and counts, so it prints an address or a number where the path of the unexpected object would be useful.

For the log I write one function, `no_errors`, which returns a `testing::AssertionResult`. It succeeds on an empty log and otherwise lists each line under a count. The drop zone test already uses this form, since `same_place` is also passed to `EXPECT_TRUE`. The alternative is to join the lines at each of the three call sites, but that would repeat a loop whose text should be identical everywhere.

Suppose a test logs two lines, A and B. At present the failure shows only A. With `no_errors` it shows "error lines logged: 2", followed by A and B on lines of their own. With an empty log both forms pass, so the condition itself does not move.

In the siren test I keep pointers instead of references and assert each one before it is used. `ASSERT_NE` is the right macro here, because nothing after a missing part can be checked sensibly, and returning from the test leaves the others to run. The ambulance itself gets an assertion first, since its `lights` child cannot be looked up without it. That message also includes the logged errors, because a failed start of play probably leaves its reason in the log.

As an example, take an ambulance that has no child called "lights". The present code dereferences the null result and goes on to call `active_self()` on it. The new code stops at the assertion, and the message gives the path of the ambulance and says that it has no child "lights".

The checks after the two siren presses are the same three comparisons with opposite values. I put them in a lambda, `expect_state`, which takes the moment and the expected state. For `first` true, the first press expects a silent siren, "SoundOff" and inactive lights, which is what the present conditional expressions give. The second press expects the siren playing, "SoundOn" and active lights again. No comparison is lost.

A shared lambda has a cost: a failure is reported at the line inside the lambda, not at the press. For that reason each message starts with "after the first press" or "after the second press". `SCOPED_TRACE` would also work, but the moment would then stand apart from the sentence that explains the failure, and I prefer a message that can be read on its own.

For the music loop I number the presses from 2 to 10 instead of counting from 0 to 8. That is still nine iterations, so the comment about nine presses after the first one stays true, and the counter can go straight into the message. I also store `soundCounter` before the click, so the message says which track the press started from.

The final comparison of the music test needs more than a press number. It compares two sets, and a set loses the order. Take City level 4 and suppose that the fourth press stays on track 7 while the others move on by one. The counter reads 5, 6, 7, 7, 8, 9, 0, 1, 2, 3, so the set lacks track 4. The present output suggests that track 4 is skipped, although the real fault is the repeated 7. The check inside the loop does not catch this either if the active track follows the counter.

I therefore collect the counter values in a vector and print it when the set comparison fails. The vector begins with the actual `m.soundCounter` after the first press, not with `c.next`, because it should report what happened even when the first press is the wrong one. The set keeps starting from `c.next`, so the comparison is unchanged. I considered asserting the exact track after every press, but that would be a stricter rule about the order, and the purpose here is to make existing failures readable.

In the drop zone test a small function, `paths_of`, turns the found objects into a list of their paths. The check before the call and the count after it both use it. If `Hospital` creates two zones, the present failure only says that the size is 2 and not 1, while the new one also shows where both zones sit in the scene. An empty result prints "(none)", so the message does not end in the middle of a sentence. The position check now names the zone and its marker, which for record 17 is `Levels/L17/HospitalPoint`.

No further test is needed for the messages, since they appear only when something fails. What has to hold is that each existing comparison is still made with the same expected value, and that the new assertions pass whenever the present code can run at all. They do, because each one requires only what the present code already dereferences. The one new dependency is `<vector>`, which I include directly because the file now names that type.

@@ -5,6 +5,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/image.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using rh_test::RescueWorld;
+
+// Succeeds when the world has logged no error. The failure lists every logged line, as the later
+// ones often show how far an operation got after the first.
+testing::AssertionResult no_errors(RescueWorld& w) {
+  const std::vector<std::string> lines = w.errors();
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "error lines logged: " << lines.size();
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+// The scene paths of these objects, one per line, for failure messages.
+std::string paths_of(const std::vector<engine::GameObject*>& objects) {
+  if (objects.empty()) return "\n  (none)";
+  std::string out;
+  for (const engine::GameObject* object : objects) out += "\n  " + object->path();
+  return out;
+}
 
 // Starts a level, triggers one operation of the manager and compares the resulting scene state
 // with the row. The siren and the music are driven by clicks on their buttons, the drop zone by
@@ -40,26 +59,34 @@
   // lights below are its child, so they can be looked up only after this click; on an on-foot
   // level Ambulance would still be null here.
   w.click("Hud/InstructionPannel/Confirm");
-  engine::GameObject& lights = *w.manager().Ambulance->find_child("lights");
-  const auto& siren = *w.object("Siren").get_component<engine::AudioSource>();
-  const auto& button = *w.object("Hud/SirenButton").get_component<engine::Image>();
+  ASSERT_TRUE(static_cast<bool>(w.manager().Ambulance))
+      << "Confirm created no ambulance\n" << no_errors(w).message();
+  const engine::GameObject* lights = w.manager().Ambulance->find_child("lights");
+  ASSERT_NE(lights, nullptr) << w.manager().Ambulance->path() << " has no child \"lights\"";
+  const auto* siren = w.object("Siren").get_component<engine::AudioSource>();
+  ASSERT_NE(siren, nullptr) << "Siren has no AudioSource";
+  const auto* button = w.object("Hud/SirenButton").get_component<engine::Image>();
+  ASSERT_NE(button, nullptr) << "Hud/SirenButton has no Image";
   // The later checks compare against the first state, so the test stops here if the start did not
   // produce it.
-  ASSERT_EQ(siren.is_playing(), first);
-  ASSERT_EQ(lights.active_self(), first);
+  ASSERT_EQ(siren->is_playing(), first) << "the siren's state before any press";
+  ASSERT_EQ(lights->active_self(), first) << "the lights' state before any press";
+
+  // The siren, its button and the lights change together. The image follows the new state: a silent
+  // siren's button shows "SoundOff". Both presses are checked here, so the messages name the press.
+  auto expect_state = [&](const char* when, bool on) {
+    EXPECT_EQ(siren->is_playing(), on) << when << " the siren should be " << (on ? "playing" : "silent");
+    EXPECT_EQ(button->sprite.name, on ? "SoundOn" : "SoundOff")
+        << when << " the button should show the siren " << (on ? "playing" : "silent");
+    EXPECT_EQ(lights->active_self(), on) << when << " the lights should be " << (on ? "on" : "off");
+  };
 
   w.click("Hud/SirenButton");
-  EXPECT_EQ(siren.is_playing(), !first);
-  // The image follows the new state: a siren that was playing is now silent and its button shows
-  // "SoundOff".
-  EXPECT_EQ(button.sprite.name, first ? "SoundOff" : "SoundOn");
-  EXPECT_EQ(lights.active_self(), !first);
+  expect_state("after the first press", !first);
 
   w.click("Hud/SirenButton");
-  EXPECT_EQ(siren.is_playing(), first);
-  EXPECT_EQ(button.sprite.name, first ? "SoundOn" : "SoundOff");
-  EXPECT_EQ(lights.active_self(), first);
-  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+  expect_state("after the second press", first);
+  EXPECT_TRUE(no_errors(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RescueSiren, testing::Values(SirenCase{"StartsOn", true}, SirenCase{"StartsOff", false}),
@@ -99,23 +126,28 @@
   // Counting goes on from the level's own index, even on City level 0, whose track is still
   // silent: the first press there starts track 1, not track 0.
   w.click("Hud/MusicButton");
-  EXPECT_EQ(m.soundCounter, c.next);
-  EXPECT_EQ(playing(), std::set<int>{c.next});
+  EXPECT_EQ(m.soundCounter, c.next) << "press 1, counting from track " << own;
+  EXPECT_EQ(playing(), std::set<int>{c.next}) << "press 1, counting from track " << own;
 
+  // The counter after each press, for the message below: the set alone cannot show which press
+  // repeated or skipped a track.
+  std::vector<int> order{m.soundCounter};
   std::set<int> heard{c.next};
   // Nine presses follow the one above, ten in all. From City level 4 the tracks are 5 to 9 and
   // then 0 to 4. Ten presses must yield ten different tracks, so a skipped or repeated one leaves
   // the set short.
-  for (int press = 0; press < 9; ++press) {
+  for (int press = 2; press <= 10; ++press) {
+    const int before = m.soundCounter;
     w.click("Hud/MusicButton");
-    EXPECT_EQ(playing(), std::set<int>{m.soundCounter});
+    EXPECT_EQ(playing(), std::set<int>{m.soundCounter}) << "press " << press << ", counting from track " << before;
     heard.insert(m.soundCounter);
+    order.push_back(m.soundCounter);
   }
   std::set<int> tracks;
   for (int n = c.first_track; n < c.first_track + 10; ++n) tracks.insert(n);
-  EXPECT_EQ(heard, tracks);
+  EXPECT_EQ(heard, tracks) << "tracks in the order of the presses: " << testing::PrintToString(order);
   EXPECT_EQ(m.soundCounter, own) << "ten presses come back to the level's own track";
-  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+  EXPECT_TRUE(no_errors(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RescueMusic,
@@ -144,13 +176,16 @@
   w.choose_level(c.mode, c.level);
   w.start();
   // With no zone present beforehand, the one found below must come from the Hospital call.
-  ASSERT_EQ(w.world.find_with_tag("DropCollider"), nullptr);
+  ASSERT_EQ(w.world.find_with_tag("DropCollider"), nullptr)
+      << "zones before the call:" << paths_of(w.world.find_all_with_tag("DropCollider"));
   w.call("Hospital");
   // Looks up all zones, so a second one created by the same call would fail the count.
   const auto zones = w.world.find_all_with_tag("DropCollider");
-  ASSERT_EQ(zones.size(), 1u);
-  EXPECT_TRUE(rh_test::same_place(*zones.front(), w.record_part(c.index, "HospitalPoint")));
-  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+  ASSERT_EQ(zones.size(), 1u) << "zones after the call:" << paths_of(zones) << "\n" << no_errors(w).message();
+  const engine::GameObject& marker = w.record_part(c.index, "HospitalPoint");
+  EXPECT_TRUE(rh_test::same_place(*zones.front(), marker))
+      << "zone " << zones.front()->path() << " should stand at " << marker.path();
+  EXPECT_TRUE(no_errors(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RescueHospital,
